When the waveform test of the longest frame decodes the wrong digits, its failure prints both strings of 131071 or so digits in full, and the place where they differ is lost. The failure should give both digit counts and show where the strings first differ, so that a lost or flipped digit can be diagnosed.

The longest-frame test compares the result of decodeBits with bits through EXPECT_EQ on two std::string values. GoogleTest prints both operands of a failed comparison, and neither string has a line break that would let it build a line-by-line diff. With 131071 digits sent, a failure therefore writes about 262000 digits to the log. It says neither whether the lengths differ nor where the first wrong digit is, although these facts separate a truncated waveform from a corrupted one.

I want the check to stay exactly as strict and only its report to change. A function that returns testing::AssertionResult does this: sameBits succeeds only when the strings are equal, and EXPECT_TRUE prints its message otherwise. Comparing the sizes first and then the contents would not be enough, because a flipped digit leaves the sizes equal and would still dump both strings. Checking digit by digit in a loop could produce thousands of failures after one lost digit.

The lengths may differ in either direction, so I use the std::mismatch overload that takes both end iterators; the three-iterator form could read past the end of a shorter sent frame. If one string is a prefix of the other, the position equals the shorter length, and substr at that position validly returns an empty string. The excerpts are limited to 16 digits, which is enough to recognise a shift by one digit. The message says that positions count from 0, so that nobody has to guess.

Suppose 131070 digits are decoded and only the last one, a 1, is missing. Today the log holds two almost identical walls of digits. With sameBits it says that 131070 of 131071 digits were decoded and that the first difference is at digit 131070, with "" where "1" was sent. For a small pair, "0100" decoded from "0110", it names digit 2 and shows "00" against "10". A correct frame passes as it does now, and the exit status and trace size checks around the comparison keep their meaning.

@@ -28,6 +28,23 @@
     options.waveform = true;
     options.trace = trace;
     return options;
+}
+
+// For frames too long to read in a failure: instead of both in full, it shows their lengths and a
+// few digits from where they first differ.
+testing::AssertionResult sameBits(const std::string& decoded, const std::string& sent)
+{
+    if (decoded == sent) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 16;
+    // Where one is the start of the other, this is the shorter one's length and its excerpt is empty.
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differing.first - decoded.begin());
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " digits of " << sent.size()
+                                       << ", first difference at digit " << at << " counted from 0: \""
+                                       << decoded.substr(at, shown) << "\" where \"" << sent.substr(at, shown)
+                                       << "\" was sent";
 }
 
 // The pin numbers are text because they go to the program as arguments; the wire names are what
@@ -150,7 +167,7 @@
     const std::string bits = randomBits(131071, 3);
     const ProgramRun run = runSendbits({"3", "4", bits}, withWaveform());
     ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(decodeBits(readVcd(run.waveform), "pin3", "pin4"), bits);
+    EXPECT_TRUE(sameBits(decodeBits(readVcd(run.waveform), "pin3", "pin4"), bits));
     EXPECT_EQ(run.trace.size(), framedCalls(bits.size()));
 }
 
